When encrypting the user's password for the server fails inside OpenSSL, the error text says only that the password could not be encrypted and names the algorithm. It does not tell whether the context, the padding, a digest or a particular block was the problem, nor what OpenSSL itself reported. A certificate whose key OpenSSL cannot load is reported as holding no RSA key, which may be wrong. Please make these errors name the failing step and OpenSSL's reason, so that a failed login can be diagnosed from the message. Successful tokens and the other error texts must stay as they are.

The encryption in `encrypt` depends on a chain of OpenSSL calls: creating the context, initialising it for encryption, setting the padding, setting the OAEP digest and the MGF1 digest, and then calling `EVP_PKEY_encrypt` once per block. The present code folds all of their results into one boolean, `ready`. When it is false at the end, there is one error text, and the only variable part of that text is `how.algorithm`.

That text is correct but gives little help. An OpenSSL provider that refuses PKCS#1 v1.5 padding, one that does not offer SHA-1 for OAEP, and a key that OpenSSL rejects during the calculation itself need different remedies. OpenSSL records a reason for such failures on the thread's error queue, but nothing in this path reads that queue.

There is a similar blur in `serverKey`. The condition `!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA` covers two situations with one sentence. If `X509_get_pubkey` returns null, OpenSSL could not load the key at all, and the certificate may well contain an RSA key that is malformed. Saying that it holds no RSA key then sends the reader in the wrong direction. I separate the two cases, and I keep the existing sentence for a key that loads but has another type.

The central piece is a helper, `takeOpenSslReasons`, which drains the error queue and joins the reasons into one string. I drain the whole queue instead of taking a single entry, because several layers of the library can each add one, and the useful one is not always the first or the last. Identical reasons are mentioned once. An entry may also carry a text detail, for example about an algorithm that could not be fetched, and I put it in square brackets after its reason. Two fallbacks are needed: an entry without a reason string is shown as its hexadecimal code, and an empty queue gives "OpenSSL gives no reason", so the message never ends in a bare colon.

The queue belongs to the thread, not to this function. Any earlier OpenSSL call on the same thread, such as one in a TLS connection, may have left entries there. If I only read the queue on failure, an old and unrelated reason could appear in the password error, which would be worse than none. I therefore call `ERR_clear_error` just before `serverKey` runs, so the reasons collected afterwards come from the work on this token.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The difficulty is reading: the functions that peek at or fetch an entry do not stop at the mark, so I would still have to work out which entries are new. Clearing first is the simpler and common practice. Its cost is that older entries are discarded, so code that wants to inspect its own OpenSSL errors has to do so before it asks for a token. That is normal use of the queue anyway.

For the steps, I move the context setup into its own function, `encryptionContext`. Each call there has its own check and its own short description, and the function returns null after the first failure. The alternative was to keep `ready` and add a variable that records the current step beside it. That would be shorter, but the step name and the call it describes could easily drift apart. With early returns, each description sits directly next to its call.

The order of the calls and their success conditions stay the same. The present code treats any result greater than zero as success, so the new checks fail on a result less than or equal to zero. For PKCS#1 v1.5 `oaepDigest` is null, and the context is returned right after the padding is set, just as the present condition `ready && how.oaepDigest` skips the digest calls. The cast-free digest name goes straight into the message, so an OAEP failure tells whether it was the SHA1 or the SHA256 variant.

In the block loop a failure now returns immediately with the number of the block and the total. There are two ways for a block to fail. Either `EVP_PKEY_encrypt` itself reports an error, or it succeeds but writes a number of bytes other than `keyBytes`. In the second case OpenSSL has nothing to report, so the text states both byte counts instead of consulting the queue. I keep the result of the call in its own variable because `written` says something about the output only when the call has worked.

Take a 2048-bit key with OAEP-SHA1 and a 300-byte plaintext. The blocks are 214 bytes, so `blocks` is 2 and `cipher` has 512 bytes. Suppose OpenSSL refuses the MGF1 digest. Today `ready` becomes false, the loop does not run, and the text is "the password could not be encrypted with the server's key" with the algorithm URI in parentheses. Under the new code the same sentence continues with ": cannot set SHA1 as the MGF1 digest: " and then OpenSSL's reason.

With the same sizes, suppose instead that the setup works and the second call to `EVP_PKEY_encrypt` fails. Today the text is exactly the same as in the first example. Under the new code it continues with ": cannot encrypt block 2 of 2: " and the reason. If both calls succeed, `i` runs from 0 to 1, both 256-byte cipher blocks are filled as before, and `cipher` is returned without any difference in its layout.

I keep the old sentence as the beginning of the encryption error deliberately. Anyone who searches for it, or a test that checks for part of it, still finds it. The key that cannot be loaded does get a new sentence, because the old one is misleading there. The signature of `uaUserNameToken` does not change, so the session code that asks for a token needs no adjustment and simply receives a more detailed string through `error`.

The reasons come from OpenSSL's own tables and describe algorithms, formats and lengths, so I do not expect them to contain any part of the password. I also do not put the password, the user name or the nonce into the message myself, only the algorithm URI, the step, the digest name, the block numbers and, for a block of the wrong size, the two byte counts. The message is assembled with the multi-argument form of `arg`, so a percent sign in the algorithm URI or in an OpenSSL detail cannot be mistaken for a placeholder.

Tests should confirm that tokens for the known policies still decrypt to the same plaintext, including a password long enough to need more than one block. A certificate with an elliptic-curve key should still give the sentence about holding no RSA key. A certificate with a damaged RSA key would pin down the new sentence, provided that the certificate structure itself still parses. It is also worth leaving an unrelated entry on the OpenSSL queue before such a call and checking that it does not appear in the error. The failures inside `encryptionContext` are harder to provoke, since they probably need a restricted provider configuration, so I would not make the ordinary test run depend on them.

@@ -5,11 +5,13 @@
  * encryptionFor and reads the server's RSA key with serverKey. It then builds a length-prefixed
  * plaintext of password and nonce, which encrypt splits into RSA blocks. The three deleter structs
  * let unique_ptr free the OpenSSL objects. The plaintext buffers are wiped after encryption,
- * whether it worked or not.
+ * whether it worked or not. When OpenSSL cannot load the key or fails during the encryption, the
+ * error text names the step and ends with what takeOpenSslReasons finds on OpenSSL's error queue.
  */
 #include "uausertoken.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -68,6 +70,28 @@
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 
+// What OpenSSL itself says about a failure, for the end of an error text. Several layers of the
+// library may each queue an entry; this takes all of them off the thread's error queue.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Not every entry has a reason string; its code is shown instead.
+        const char* text = ERR_reason_error_string(code);
+        QString reason = text ? QString::fromUtf8(text)
+                              : QStringLiteral("OpenSSL error 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        // Some entries carry a detail, such as the algorithm that could not be fetched.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(" [%1]").arg(QString::fromUtf8(data));
+        // Layers may repeat each other; one mention is enough.
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return QStringLiteral("OpenSSL gives no reason");
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The server's RSA public key from its certificate; the field may hold a chain, the first is the server's.
 std::unique_ptr<EVP_PKEY, PkeyFree> serverKey(const QByteArray& certificate, QString* error)
 {
@@ -86,12 +110,51 @@
     // X509_get_pubkey returns its own reference to the key, so key must free it, independently of
     // x509.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(x509.get()));
+    // A key that OpenSSL cannot load may still be an RSA key, so it gets an error text of its own.
+    if (!key) {
+        *error = QStringLiteral("the key in the server's certificate cannot be read: %1")
+                     .arg(takeOpenSslReasons());
+        return nullptr;
+    }
     // Keys other than RSA are refused, because the encryption below is RSA only.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         *error = QStringLiteral("the server's certificate holds no RSA key");
         return nullptr;
     }
     return key;
+}
+
+// The error text for a failed encryption: the algorithm, the step that failed and the reason.
+QString encryptionFailure(const RsaEncryption& how, const QString& step, const QString& reason)
+{
+    return QStringLiteral("the password could not be encrypted with the server's key (%1): %2: %3")
+        .arg(how.algorithm, step, reason);
+}
+
+// A context ready to encrypt with the key as how describes, or null and the step that failed.
+std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> encryptionContext(EVP_PKEY* key, const RsaEncryption& how,
+                                                             QString* error)
+{
+    // Returns null, so that each step below can report and leave in one statement.
+    const auto fail = [&how, error](const QString& step) {
+        *error = encryptionFailure(how, step, takeOpenSslReasons());
+        return nullptr;
+    };
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context) return fail(QStringLiteral("cannot create a context for the key"));
+    if (EVP_PKEY_encrypt_init(context.get()) <= 0)
+        return fail(QStringLiteral("cannot start an encryption with the key"));
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), how.padding) <= 0)
+        return fail(QStringLiteral("cannot set the RSA padding"));
+    // PKCS#1 v1.5 has no digest to set.
+    if (!how.oaepDigest) return context;
+    // For OAEP, the same digest is set for both the OAEP hash and MGF1.
+    const QString digest = QString::fromLatin1(how.oaepDigest);
+    if (EVP_PKEY_CTX_set_rsa_oaep_md_name(context.get(), how.oaepDigest, nullptr) <= 0)
+        return fail(QStringLiteral("cannot set %1 as the OAEP digest").arg(digest));
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), how.oaepDigest, nullptr) <= 0)
+        return fail(QStringLiteral("cannot set %1 as the MGF1 digest").arg(digest));
+    return context;
 }
 
 // Encrypts plain block by block; each block becomes one cipher block of the key's size.
@@ -110,33 +173,30 @@
                      .arg(how.algorithm);
         return std::nullopt;
     }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    bool ready = context && EVP_PKEY_encrypt_init(context.get()) > 0 &&
-                 EVP_PKEY_CTX_set_rsa_padding(context.get(), how.padding) > 0;
-    // For OAEP, the same digest is set for both the OAEP hash and MGF1.
-    if (ready && how.oaepDigest)
-        ready = EVP_PKEY_CTX_set_rsa_oaep_md_name(context.get(), how.oaepDigest, nullptr) > 0 &&
-                EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), how.oaepDigest, nullptr) > 0;
+    const auto context = encryptionContext(key, how, error);
+    if (!context) return std::nullopt;
     // This is rounding-up division. With a 300-byte plaintext and 214-byte blocks it gives 2
     // blocks, so cipher is 2 × 256 = 512 bytes.
     const qsizetype blocks = (plain.size() + blockSize - 1) / blockSize;
     QByteArray cipher(blocks * keyBytes, Qt::Uninitialized);
-    // ready stops the loop at the first failure, including a failed context setup, in which case
-    // no block is encrypted.
-    for (qsizetype i = 0; ready && i < blocks; ++i) {
+    // The first block that fails ends the encryption, and its number goes into the error text.
+    for (qsizetype i = 0; i < blocks; ++i) {
         const QByteArrayView block =
             plain.sliced(i * blockSize, std::min<qsizetype>(blockSize, plain.size() - i * blockSize));
         // Each block must fill exactly keyBytes, so the blocks sit back to back at multiples of
         // keyBytes in cipher.
         size_t written = size_t(keyBytes);
-        ready = EVP_PKEY_encrypt(
-                    context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + i * keyBytes, &written,
-                    reinterpret_cast<const unsigned char*>(block.data()), size_t(block.size())) > 0 &&
-                written == size_t(keyBytes);
-    }
-    if (!ready) {
-        *error = QStringLiteral("the password could not be encrypted with the server's key (%1)")
-                     .arg(how.algorithm);
+        const bool encrypted =
+            EVP_PKEY_encrypt(
+                context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + i * keyBytes, &written,
+                reinterpret_cast<const unsigned char*>(block.data()), size_t(block.size())) > 0;
+        if (encrypted && written == size_t(keyBytes)) continue;
+        // A block of the wrong size is no failure to OpenSSL, so its queue has no reason for it.
+        const QString reason =
+            encrypted ? QStringLiteral("the result has %1 bytes instead of %2").arg(written).arg(keyBytes)
+                      : takeOpenSslReasons();
+        *error = encryptionFailure(
+            how, QStringLiteral("cannot encrypt block %1 of %2").arg(i + 1).arg(blocks), reason);
         return std::nullopt;
     }
     return cipher;
@@ -186,6 +246,9 @@
         *error = QStringLiteral("the server sent no nonce to encrypt the password with");
         return std::nullopt;
     }
+    // Earlier OpenSSL calls on this thread may have left entries on the error queue. They are
+    // dropped here, so that the error texts give reasons from the work on this token.
+    ERR_clear_error();
     const auto key = serverKey(endpoint.serverCertificate, error);
     if (!key) return std::nullopt;
 
